When a sprite with an atlas page to itself is rasterised again at another size, its outgrown page stays allocated although no region uses it. Release that page once the new copy is in place, so that large growing sprites don't pile up dead textures.

When place() has uploaded a new copy, it overwrites s.region.texture with the new page's texture and forgets the previous one. For a sprite on a shared page that is reasonable, because other sprites may still lie there. A sprite larger than kPageSize, which is 2048, gets a page of its own, and once its region points elsewhere no sprite draws from that page. It still sits in pages, probably until the next full rebuild, and at this size each such texture takes many megabytes.

I remember the previous texture before the region is overwritten, and after the region is complete I look for a page with that texture that is not shared. If there is one, I destroy the texture and erase the page. Forcing a rebuild instead would also return the memory, but it would rasterise every working sprite again for the sake of one. Releasing the page before the upload would lower the peak, but then a failed texture creation would cost the sprite its older copy, which the present code deliberately keeps.

Suppose the only page is a sprite's own page of 2600 by 2600 texels, and the sprite grows to need one of 3100 by 3100. Today pageCount() goes from 1 to 2 and the smaller page is dead weight. With the release it stays at 1. If the sprite instead moves from its own page to a shared one, because it is drawn smaller than its natural size, the own page goes as well, since the check looks at the page being left and not at the new one.

Erasing from the vector invalidates the page pointer, so the release has to come after its last use. Callers also notice that a texture taken earlier from such a sprite's region dies here, not only in a rebuild, so the comment at the top has to say so. The sprite batch keeps its open texture only if ownsPage() confirms it, so it falls back to firstPage() as it does after a rebuild. A test should pin down pageCount() across two growth steps beyond 2048, that ownsPage() is false for the old texture, and that a sprite leaving a shared page leaves that page alive.

@@ -3,8 +3,9 @@
  * loads the SVG text, find() returns a sprite's region and notes when it needs more pixels, and
  * refresh() does the pending work, either placing the grown sprites or rebuilding everything. Two
  * flags carry that work between calls: `built` false means all pages are stale, and a sprite's
- * `wanted` means only that sprite must be drawn again. A rebuild destroys the old textures, so a
- * texture taken from a region earlier must not be used after it.
+ * `wanted` means only that sprite must be drawn again. A rebuild destroys the old textures, and a
+ * sprite drawn again destroys the page it had to itself, so a texture taken from a region earlier
+ * must not be used after either.
  */
 #include "platform/sprite_atlas.h"
 
@@ -364,12 +365,24 @@
         SDL_UpdateTexture(page->texture, &to, cell->pixels, cell->pitch);
         SDL_UnlockSurface(cell);
         const glm::vec2 pageSize(page->size);
+        SDL_Texture* const previous = s.region.texture;   // null after a rebuild
         s.region.texture = page->texture;
         // The region leaves the padding out: a 30 x 20 image whose cell is at (4, 0) covers texels
         // 6 to 36 across and 2 to 22 down.
         s.region.uvMin = glm::vec2(at + kPad) / pageSize;
         s.region.uvMax = glm::vec2(at + kPad + glm::ivec2(image->w, image->h)) / pageSize;
         s.region.pixels = {image->w, image->h};
+        // A page the sprite had to itself holds nothing else, so it goes with the older copy. The
+        // erase moves the pages, so `page` must not be used after it.
+        if (previous) {
+            const auto left = std::find_if(pages.begin(), pages.end(), [&](const Page& p) {
+                return !p.shared && p.texture == previous;
+            });
+            if (left != pages.end()) {
+                SDL_DestroyTexture(previous);
+                pages.erase(left);
+            }
+        }
     }
     SDL_FreeSurface(cell);
     SDL_FreeSurface(image);
